The INF test keeps comments as content whenever the line contains a quotation mark. A commented-out registry line can therefore satisfy the PnpInterface check although Windows ignores that line, so the test can pass on a broken INF. Comments should be dropped on lines with quotes too, while a semicolon inside a quoted string stays part of the line. Test coverage should pin this down.

The reading loop in Sections looks for the first semicolon with line.find and cuts the line there only if the line has no quotation mark at all. The intent is sound, because a semicolon inside a quoted string is data. The condition is too coarse, though: one quotation mark anywhere, even inside the comment itself, switches comment removal off for the whole line.

This matters most for the PnpInterface check, which searches the KX_Parameters lines for the literal text "Parameters\PnpInterface", "5" with its quotes. Every line that can match contains quotes, so no matching line ever loses its comment. Take the line ; HKR, "Parameters\PnpInterface", "5" as an example. Today comment is 0, but line.find('"') succeeds, so the line survives whole, is not empty after trim, and sets pci to true. Somebody could comment out the entry and the test would still pass.

The cure is to decide for each semicolon whether it stands inside a string. I walk the line once, toggle a quoted flag at each quotation mark, and cut at the first semicolon met while the flag is false. The commented-out entry is then cut at index 0, trims to an empty string and is skipped. For HKR, "a;b", "c" ; a "note" the present code keeps everything, whereas the scan passes over the semicolon in "a;b" and cuts at the later one, which leaves HKR, "a;b", "c" after trimming. I could instead make the PnpInterface search reject lines that start with a semicolon, but that would mend one check and leave trailing comments in the parsed lines for all the others.

A few edge cases need thought. A doubled quotation mark inside a string toggles the flag twice, so the state after it is right without special handling. A line with an unclosed string keeps any semicolon after the open quote, as it does now. Lines without quotes are cut at the first semicolon exactly as before. A section header followed by a comment with quotes should also benefit: once the comment is gone, the line ends in its bracket and can be recognised as a header. The checks against the real INF should hold as they are, provided its live PnpInterface line has its quotes in pairs, which is probably so.

The real INF need not contain any of these forms, so the existing test cannot pin them down. I want a second test that writes a small INF to the directory from ::testing::TempDir(), parses it with Sections and removes it. It covers a header with a quoted comment, a commented-out entry with quotes, a quoted semicolon followed by a real comment, and a plain trailing comment. Comparing the complete list of lines in the section catches both a comment that survives and a string that is cut short.

@@ -28,11 +28,17 @@
         return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
     };
     while (std::getline(in, line)) {
-        size_t comment = line.find(';');
-        // A semicolon may be part of a quoted string, so a line with any quote is kept whole,
-        // trailing comment included.
-        if (comment != std::string::npos && line.find('"') == std::string::npos)
-            line.resize(comment);
+        // A semicolon starts a comment unless it stands inside a quoted string. A doubled quote
+        // within a string closes and reopens it, so it needs no case of its own.
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else if (line[i] == ';' && !quoted) {
+                line.resize(i);
+                break;
+            }
+        }
         line = trim(line);
         if (line.empty())
             continue;
@@ -116,4 +122,23 @@
     EXPECT_TRUE(pci) << "no PnpInterface for PCI";
 }
 
+// The checks above rest on this: an entry that is commented out must not count as present.
+TEST(KxInf, CommentsAreDroppedAndQuotedSemicolonsKept)
+{
+    const std::string path = ::testing::TempDir() + "kx_inf_comments_test.inf";
+    {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path;
+        out << "[First] ; the \"first\" section\n"
+            << "; HKR, \"Parameters\\PnpInterface\", \"5\"\n"
+            << "HKR, \"a;b\", \"c\" ; a \"note\"\n"
+            << "plain ; note\n";
+    }
+    auto sections = Sections(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(sections.count("First")) << "header with a comment not recognised";
+    const std::vector<std::string> expected = {"HKR, \"a;b\", \"c\"", "plain"};
+    EXPECT_EQ(sections["First"], expected);
+}
+
 } // namespace
